WalkAndRunCycles writes out the expected head angle and body bob separately for the walk and the run, with the turning points folded into bare constants. State each rule once for both gaits, so that the two expectations are easy to compare and cannot drift apart. Every step must be checked as strictly as now.

Both loops in WalkAndRunCycles compute the same two curves by hand. The head angle climbs for a number of steps, falls to one step below 0 and returns to 0. The walk writes this with 30, 14 and 28, and the run with 14, 6 and 12. These constants are not independent: with the peak at step 14 or 6, the fold is twice the peak and the period is that plus 2. The body bob also repeats one rule, rising in even keyframes and falling in odd ones, with 5 and 6 in the walk and 4 and 5 in the run. A reader has to work out these relations to see that the loops agree.

I put each rule into a small lambda beside `at`, in the same style. `headAfter` takes the step count, the peak step and the degrees per step, while `bobAfter` takes the step count and the steps per keyframe. The lambdas only compute values, and the assertions stay in the loops. Moving a fatal ASSERT into a lambda would only return from the lambda, so the loop would run on after a failure. I also pass the numbers as literals rather than reading `headStep` and `headLimit` from the `Gait` structs, because the test would then follow any mistake in those values.

The results stay the same. At walk step 15 the present expression gives 1.5 * (28 - 15) = 19.5, and `headAfter(15, 14, 1.5f)` gives the same 19.5; at step 29 both give -1.5. At run step 7 the present bob is 4 - 2 = 2, and `bobAfter(7, 5)` is 5 - 1 - 2 = 2. The arithmetic for the head is still a float times an int, so the exact ASSERT_EQ remains safe.

The walk has one special case: the bob is still in keyframes 4 and 5. That condition on `s` stays in the walk loop, since the run has no such rest. `headAfter` assumes a head that starts at 0 and rising, so its comment says so; the run loop resets the head to that state first. No new case is needed, because the two loops already exercise both rules at every step.

@@ -18,6 +18,19 @@
 
 const auto at = [](int walk, int frame, int substep) {
     scene.walkGait = walk, scene.gaitFrame = frame, scene.gaitSubstep = substep;
+};
+
+// The head's angle so many gait steps after it rose from 0: it turns at step
+// peak, goes one step below 0 and comes back.
+const auto headAfter = [](int steps, int peak, float degreesPerStep) {
+    const int p = steps % (2 * peak + 2);
+    return degreesPerStep * (p <= peak ? p : 2 * peak - p);
+};
+
+// The body bob in hundredths: up in even keyframes, down in odd ones.
+const auto bobAfter = [](int steps, int stepsPerKeyframe) {
+    const int step = steps % stepsPerKeyframe;
+    return steps / stepsPerKeyframe % 2 ? stepsPerKeyframe - 1 - step : step;
 };
 
 } // namespace
@@ -100,10 +113,9 @@
         press(false, 'b');
         ASSERT_EQ(scene.gaitFrame, (n / 6) % 6) << n;
         ASSERT_EQ(scene.gaitSubstep, 2 * (n % 6)) << n;
-        const int p = n % 30; // 1.5 a step up to 21, down to -1.5, back to 0
-        ASSERT_EQ(scene.headAngle, p <= 14 ? 1.5f * p : 1.5f * (28 - p)) << n;
+        ASSERT_EQ(scene.headAngle, headAfter(n, 14, 1.5f)) << n; // up to 21, down to -1.5
         const int s = n % 36; // up in keyframes 0 and 2, down in 1 and 3, still in 4 and 5
-        const int bob = s >= 24 ? 0 : s / 6 % 2 ? 5 - s % 6 : s % 6;
+        const int bob = s >= 24 ? 0 : bobAfter(s, 6);
         ASSERT_NEAR(scene.bodyBob, 0.01 * bob, 1e-6) << n;
     }
     press(true, GLUT_KEY_F1); // two walk cycles end where they began, but for the head
@@ -113,9 +125,8 @@
         press(false, 'b');
         ASSERT_EQ(scene.gaitFrame, (n / 5) % 4) << n;
         ASSERT_EQ(scene.gaitSubstep, 3 * (n % 5)) << n;
-        const int p = n % 14; // 3 a step up to 18, down to -3, back to 0
-        ASSERT_EQ(scene.headAngle, p <= 6 ? 3.0f * p : 3.0f * (12 - p)) << n;
-        ASSERT_NEAR(scene.bodyBob, 0.01 * (n / 5 % 2 ? 4 - n % 5 : n % 5), 1e-6) << n;
+        ASSERT_EQ(scene.headAngle, headAfter(n, 6, 3.0f)) << n; // up to 18, down to -3
+        ASSERT_NEAR(scene.bodyBob, 0.01 * bobAfter(n, 5), 1e-6) << n;
     }
     EXPECT_NEAR(scene.figureX, 2 * 1.08 + 2 * 2.4, 1e-4);
 }
